On a coast, Wgs84ToTokyo can fall back to Helmert although the grid moved that same place on the way out. This happens when neither the point itself nor the place where Helmert puts its origin has grid data, while the true origin, a few metres away, does have it. A round trip then comes back metres off and is labelled helmert. Inside the area of use, such a point should come back through the grid when its origin lies within about 40 m of Helmert's. Points that the grid already inverts must keep their results, as must the forward direction.

FromJgd2000 looks for the Tokyo-datum point that the grid moves to a given position. It calls GridInverse from two starts: the point itself, and the place where the inverse Helmert transformation puts its origin. If both calls fail, it returns ByHelmert with Helmert's answer. The comment there already knows that a coastal point's own cell may have no data where its origin's cell has, and that is why the second start exists.

The second start has the same weakness on a smaller scale. Helmert is one translation for the whole country, while the grid follows local distortions of the old survey, so the two probably disagree by metres. If the data ends between Helmert's guess and the true origin, the guess lies in a cell without data. GridInverse returns false as soon as grid.Shift does, so its very first lookup ends the attempt.

An example with simple numbers shows this. Suppose the data begins at longitude 130.00000 and continues to the east, and the shift there is +0.0030 degrees in latitude and -0.0030 in longitude. The Tokyo point 33.00400, 130.00002 goes forward through the grid to 33.00700, 129.99702. On the way back, the first start is 129.99702, which has no data. Suppose Helmert puts the origin at 33.00400, 129.99997, which has no data either. The present code then returns 129.99997 with DatumMethod::helmert. That is 0.00005 degrees, almost 5 m, west of where the point began, although the grid has an exact answer.

A third kind of start closes this gap: places a little to the side of Helmert's origin. The shift changes by only millimetres a cell, as the comment on GridInverse says, so a start does not have to be close to the origin. It only has to have data, and its first step then lands almost on the origin. In the example, a start 0.0005 degrees to the east is 130.00047. Its forward image misses the target longitude by 0.00045, the step goes to 130.00002, and the next lookup finds the error below the limit. The result is the original point with DatumMethod::grid.

I try the three by three pattern made of 0, +kSearch and -kSearch on each axis, not a circle. At the corner of a data area, the guess can be outside in latitude and in longitude at once. With the square, each axis is corrected on its own: if the origin is less than kSearch away on both axes and the cell is wider than the pattern, one of the nine starts falls in the origin's cell. A circle of eight starts would miss some corners for the same radius.

The value 0.0005 degrees is about 55 m in latitude and between about 39 and 52 m in longitude over the area of use. It has to exceed the disagreement between grid and Helmert, and it has to be small beside a cell. I take cells to be about a kilometre across and the disagreement to be well below 40 m. Both should be checked against the real grid, and the comparison program in bench already calls the two methods side by side on the same points.

A start beside the data's edge brings a second problem. The first step can overshoot the edge by a centimetre even though the origin is just inside, and the present loop gives up there. For the new starts, I go back halfway towards the last place that had data and continue from there. If a step from 130.00047 lands at 129.99999 without data, the next lookup is at 130.00023. Each return shortens the distance, and with it the error of the next step. When the first lookup has no data, there is nothing to go back to, so that start still fails at once.

Going back halfway cannot produce a wrong answer. The loop returns true in one case only: the grid has data at the candidate, and its forward shift lands within 1e-10 degrees of the target on both axes. If the true origin has no data, the candidates crowd against the edge without ever passing that test, and the step limit of 20 ends the attempt. The point then gets Helmert's answer, as it does today.

The first two attempts keep their strict behaviour on purpose. Letting them go back halfway as well would be shorter, but it would make every point on land whose origin is at sea run through more lookups before Helmert is even tried, and it could settle a point from a different start than today. With AtGap::giveUp, the sequence of lookups and the arithmetic are the same as now, so a point that the grid inverts today gets an identical result. Only points that would otherwise go to ByHelmert reach the wider search.

GridInverse is a declared private member, so its signature has to stay, and it has no room for the choice between giving up and going back. I therefore move its loop into a file-local function, Settle, which takes the grid and an AtGap value. GridInverse becomes the strict call of that function. The alternative, a second copy of the loop for the new starts, would leave the convergence test in two places that must agree.

The search costs nine lookups for a point with no data anywhere near, and more only where some starts have data. A large table of places outside Japan should not pay even that. The area of use is already compared in ByHelmert for its warning, so I give that comparison a name, InArea, and use it to skip the search beyond those bounds. The warning itself does not change: the comparisons are the same, and ByHelmert still negates them. A NaN never passes them.

Constructing a grid result is already written out three times, and the search would make it four. A small ByGrid beside ByHelmert keeps the method, the false outsideArea and the true shifted flag in one place. ToJgd2000 uses it too and returns the same members as before, so the forward direction is unaffected.

One consequence concerns damaged files. DatumGrid checks nodes when they are first used and throws MapError for a broken one. The search reads cells that the two existing attempts may not touch, so a damaged grid can now raise that error for a coastal point that quietly got Helmert before. That matches what the class promises about a grid that cannot be read, and a sound grid is not affected.

A test can build a small grid from bytes with data on one side of a line and a shift a few metres away from Helmert's. It should send a Tokyo point just inside the line forward and back, then expect DatumMethod::grid both times and the starting coordinates to about 1e-9 degrees. A second point, whose origin lies beyond the line, should still report helmert with exactly the coordinates it gets today. A corner of the data area, with the origin inside on both axes and Helmert's guess outside on both, would pin down the diagonal starts.

@@ -14,6 +14,13 @@
 // Its area of use: Japan including outlying islands.
 constexpr double kSouth = 20.37, kNorth = 45.54, kWest = 122.83, kEast = 154.05;
 constexpr double kPi = 3.14159265358979323846;
+// The grid's inverse: its steps at most, and how near the forward shift must come to the point
+// (degrees; 10 um).
+constexpr int kInverseSteps = 20;
+constexpr double kSettled = 1e-10;
+// How far to each side of Helmert's origin the grid's is sought (degrees, some 40 to 55 m): more
+// than the two should differ by, and small beside a cell.
+constexpr double kSearch = 0.0005;
 
 struct Ellipsoid {
     double a, es, b, e2s;  // semi-major axis, first eccentricity squared, semi-minor axis, second eccentricity squared
@@ -64,10 +71,65 @@
 // False for NaN too.
 bool IsPlace(double latitude, double longitude) { return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180; }
 
+// Within the area of use; false for NaN.
+bool InArea(double latitude, double longitude) {
+    return latitude >= kSouth && latitude <= kNorth && longitude >= kWest && longitude <= kEast;
+}
+
 // A point Helmert moved from (latitude, longitude): to be warned of beyond the area of use.
 ShiftedPoint ByHelmert(double toLat, double toLon, double latitude, double longitude) {
-    const bool inside = latitude >= kSouth && latitude <= kNorth && longitude >= kWest && longitude <= kEast;
-    return ShiftedPoint{toLat, toLon, DatumMethod::helmert, !inside, true};
+    return ShiftedPoint{toLat, toLon, DatumMethod::helmert, !InArea(latitude, longitude), true};
+}
+
+// A point the grid moved.
+ShiftedPoint ByGrid(double toLat, double toLon) { return ShiftedPoint{toLat, toLon, DatumMethod::grid, false, true}; }
+
+// What the inverse does when a step lands where the grid has no data.
+enum class AtGap {
+    giveUp,
+    pullBack  // halfway back to the last place that had data, and on from there
+};
+
+// The point the grid moves to (latitude, longitude), from the start in (fromLat, fromLon): the
+// fixed point of the forward shift (it changes by millimetres a cell, so a few steps do). True
+// only at a place with data whose shift leads to the point; false when the start has no data, a
+// step gives up at a gap, or it does not settle.
+bool Settle(const DatumGrid& grid, double latitude, double longitude, AtGap atGap, double& fromLat, double& fromLon) {
+    double lastLat = fromLat, lastLon = fromLon;  // the last place that had data
+    for (int step = 0; step < kInverseSteps; ++step) {
+        double shiftLat = 0, shiftLon = 0;
+        if (!grid.Shift(fromLat, fromLon, shiftLat, shiftLon)) {
+            if (step == 0 || atGap == AtGap::giveUp) return false;
+            fromLat = (fromLat + lastLat) / 2;
+            fromLon = (fromLon + lastLon) / 2;
+            continue;
+        }
+        const double errLat = fromLat + shiftLat - latitude, errLon = fromLon + shiftLon - longitude;
+        if (std::fabs(errLat) < kSettled && std::fabs(errLon) < kSettled) return true;
+        lastLat = fromLat;
+        lastLon = fromLon;
+        fromLat -= errLat;
+        fromLon -= errLon;
+    }
+    return false;
+}
+
+// The same from Helmert's origin and the eight places around it, kSearch away on either axis or
+// both: where the data ends between Helmert's origin and the grid's, one of them lies on the
+// grid's side, at a corner of the data too. (fromLat, fromLon) is set only when one settles.
+bool SettleAround(const DatumGrid& grid, double latitude, double longitude, double helmertLat, double helmertLon,
+                  double& fromLat, double& fromLon) {
+    constexpr double kAside[] = {0, kSearch, -kSearch};
+    for (const double north : kAside) {
+        for (const double east : kAside) {
+            double lat = helmertLat + north, lon = helmertLon + east;
+            if (!Settle(grid, latitude, longitude, AtGap::pullBack, lat, lon)) continue;
+            fromLat = lat;
+            fromLon = lon;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,7 +197,7 @@
     const DatumGrid& grid = Grid();
     double shiftLat = 0, shiftLon = 0;
     if (grid.Shift(latitude, longitude, shiftLat, shiftLon))
-        return ShiftedPoint{latitude + shiftLat, longitude + shiftLon, DatumMethod::grid, false, true};
+        return ByGrid(latitude + shiftLat, longitude + shiftLon);
     double toLat = latitude, toLon = longitude;
     Helmert(true, toLat, toLon);
     return ByHelmert(toLat, toLon, latitude, longitude);
@@ -145,26 +207,21 @@
     double toLat = latitude, toLon = longitude;
     // The grid's inverse started at the point itself, else where Helmert puts it: on a coast the
     // point's own cell may have no data where its origin's has.
-    if (GridInverse(latitude, longitude, toLat, toLon)) return ShiftedPoint{toLat, toLon, DatumMethod::grid, false, true};
+    if (GridInverse(latitude, longitude, toLat, toLon)) return ByGrid(toLat, toLon);
     double helmertLat = latitude, helmertLon = longitude;
     Helmert(false, helmertLat, helmertLon);
     toLat = helmertLat;
     toLon = helmertLon;
-    if (GridInverse(latitude, longitude, toLat, toLon)) return ShiftedPoint{toLat, toLon, DatumMethod::grid, false, true};
+    if (GridInverse(latitude, longitude, toLat, toLon)) return ByGrid(toLat, toLon);
+    // Helmert's origin is metres from the grid's, so the data may end between the two: sought
+    // around it as well. Not beyond the area of use, where the grid has nothing to find.
+    if (InArea(latitude, longitude) && SettleAround(*m_grid, latitude, longitude, helmertLat, helmertLon, toLat, toLon))
+        return ByGrid(toLat, toLon);
     return ByHelmert(helmertLat, helmertLon, latitude, longitude);
 }
 
 // The Tokyo-datum point the grid moves to (latitude, longitude), from the start in (fromLat,
-// fromLon): the fixed point of the forward shift (it changes by millimetres a cell, so a few
-// steps do). False when a step leaves the grid's data or it does not settle.
+// fromLon) and no other. False when a step leaves the grid's data or it does not settle.
 bool DatumShift::GridInverse(double latitude, double longitude, double& fromLat, double& fromLon) const {
-    for (int step = 0; step < 20; ++step) {
-        double shiftLat = 0, shiftLon = 0;
-        if (!m_grid->Shift(fromLat, fromLon, shiftLat, shiftLon)) return false;
-        const double errLat = fromLat + shiftLat - latitude, errLon = fromLon + shiftLon - longitude;
-        if (std::fabs(errLat) < 1e-10 && std::fabs(errLon) < 1e-10) return true;  // 10 um
-        fromLat -= errLat;
-        fromLon -= errLon;
-    }
-    return false;
-}
+    return Settle(*m_grid, latitude, longitude, AtGap::giveUp, fromLat, fromLon);
+}
